On the unit converters page, a number typed into a field can only be converted by leaving that field for one of the two small buttons. Enter is deliberately inert, because it says nothing about direction, so entering several values in a row is slow from the keyboard.

Pressing Ctrl+Enter in a field, on the main or the numeric keypad, should convert from that field into the other one of its group. The focus should stay where it is, with the number selected for overtyping. Hovering over a field should show its direction and the key. Plain Enter must keep doing nothing.

The page gives each group two fields with a ">" and a "<" button between them, and those buttons are the only way to start a conversion. AddButton switches off both setAutoDefault and setDefault, and its comment explains why: in a dialog, Enter could otherwise press a button and convert in a direction nobody chose. That is a sound decision, but it leaves no quick route for someone who has just typed a number.

The ambiguity behind that decision disappears once the field itself is taken into account. A key pressed in the left field can sensibly mean only left into right, and the same key in the right field means the opposite. What is missing is therefore a key bound to each field rather than to the page or to a default button. I choose Ctrl+Enter because it is close to the habit of confirming an entry, while plain Enter keeps the meaning the comment protects.

The obvious alternative is to turn the auto-default flags back on, but that would bring back exactly the guess the comment warns about. Another is to connect to returnPressed on the field. RuledLineEdit leaves Enter to the window, though, so that signal may not arrive, and the binding would also change plain Enter. A QShortcut whose parent is the field and whose context is Qt::WidgetShortcut fires only while that field has the focus, so ten fields can share one key sequence without being ambiguous among themselves.

The shortcut should press the existing button through click() instead of calling a handler directly. The header comment says that each button reaches its handler through RunCalculation, so going through the button keeps one path for the conversion and its fault box. click() does not move the keyboard focus, which is what lets the user stay in the field.

Staying in the field has one consequence that is easy to miss. A mouse click on a button normally takes the focus away first, and NumericField overrides focusOutEvent, where it probably normalises what was typed. With the shortcut nothing leaves the field, so value() would parse the raw text, including decimals the field does not keep. The page promises that conversions start from the rounded value, so the helper has to write the field's own value back with setValue before it clicks.

The temperature group shows the difference. The left field keeps one decimal, and the user types 26.54. Today Ctrl+Enter converts nothing and the right field stays at its starting 78.8. If the shortcut only clicked the button, it would convert 26.54 to 79.772 and show 79.8, beside a source that later rounds to 26.5. With the value written back first, the left field reads 26.5 and the right field gets 79.7, so the two agree. In the other direction, 80 typed in the right field and Ctrl+Enter there give 26.7 on the left.

Unreadable text follows the same rule: value() reads it as the minimum, which is 0 for these unlimited fields, and writing that back makes the source show the 0 that is actually converted. The write-back belongs inside RunCalculation as well, so that a fault raised there would show the usual box and skip the click. If the conversion itself faults, the button's own RunCalculation deals with it, and the field is still selected afterwards.

Two details concern the key itself. Qt distinguishes Key_Return on the main block from Key_Enter on the numeric keypad, and people typing figures often use the latter, so each field needs a shortcut for both. Auto-repeat should be off, since holding the key down would only repeat the same conversion. I write the sequence with the | operator, which both Qt 5 and Qt 6 accept for a modifier and a key.

A key nobody knows about is of little use, so the field gets a tooltip such as "°C → °F (Ctrl+Enter)". The direction comes from the button's accessible name, which already spells out the two units, so the helper must run after those names are set; next to the fields' own accessible names is a suitable place. The tooltip consists only of units and a key name, so it adds no phrase to translate. The comment in AddButton also needs to say that it speaks of plain Enter.

A test should focus the left temperature field, enter 26.54, send Ctrl+Return, and expect 26.5 and 79.7 with the focus unchanged and the source text selected. It should repeat the check from a right-hand field with the keypad's Enter, and confirm that plain Enter leaves the other field alone. It still has to be checked that no window-level action uses Ctrl+Enter, because Qt would then treat the key as ambiguous.

@@ -3,14 +3,17 @@
  * describes one group: two fields, their units, and the names and click handlers of two buttons.
  * The constructor turns the rows into widgets, keeps the fields in left_ and right_, and connects
  * each button to its handler through RunCalculation. A handler picks a conversion and a direction,
- * and Convert reads one field, calls ConvertUnit and writes the other.
+ * and Convert reads one field, calls ConvertUnit and writes the other. AddConvertKey gives each
+ * field Ctrl+Enter, which presses the button that converts from that field.
  */
 #include "converters_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/messages.h"
@@ -123,14 +126,42 @@
                        QVBoxLayout* buttons) {
     auto* button = new QPushButton(caption, box);
     button->setObjectName(QString::fromLatin1(name));
-    // In a dialog, Enter can press an auto-default button. With both flags off, Enter in a field
-    // does not start a conversion in a direction nobody chose.
+    // In a dialog, Enter can press an auto-default button. With both flags off, plain Enter in a
+    // field does not start a conversion in a direction nobody chose. Ctrl+Enter does start one,
+    // because it always converts from the field it is pressed in (AddConvertKey).
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFont(SerifFont(21, true));
     button->setFixedSize(89, 16);
     buttons->addWidget(button);
     return button;
+}
+
+// Lets Ctrl+Enter in the field press the button that converts from it, and says so in the field's
+// tooltip. The button must have its accessible name already: the tooltip repeats it.
+void AddConvertKey(NumericField* field, QPushButton* button) {
+    // Return is the key of the main block, Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), field);
+        // Only while this very field has the focus: all the fields share the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [field, button] {
+            RunCalculation([&] {
+                // The focus stays in the field, so the typed text may still have more decimals
+                // than the field keeps. It is rounded first, so that the conversion starts from
+                // the number that the field goes on showing.
+                field->setValue(field->value());
+                button->click();
+            });
+            // The next number typed replaces this one.
+            field->selectAll();
+        });
+    }
+    const QString keyName =
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText);
+    field->setToolTip(button->accessibleName() + QStringLiteral(" (") + keyName +
+                      QStringLiteral(")"));
 }
 
 }  // namespace
@@ -165,6 +196,9 @@
         const QString quantity = QString::fromUtf8(group.caption);
         left_[pair]->setAccessibleName(quantity + QStringLiteral(", ") + leftUnit);
         right_[pair]->setAccessibleName(quantity + QStringLiteral(", ") + rightUnit);
+        // The field decides the direction: the left one converts forward, the right one backward.
+        AddConvertKey(left_[pair], forward);
+        AddConvertKey(right_[pair], backward);
         row->addStretch(1);
         page->addWidget(box);
 
